The end-of-game tests confirm the initials panel only with its wheels untouched, so the recorded name is always "AAA". A mix-up between the three columns, or a name shown in the wrong row, would therefore go unnoticed. Please cover the name a player really chooses. Each wheel should turn without disturbing the others and pass the alphabet in order both ways. The chosen letters should be recorded from left to right, survive a restart, and appear in the row where the result ranks. Two results under the same initials should stay distinct, with only the newer one marked.

The score table exists to show a player's initials beside a time, and the initials are the one part of the result that the player picks. The rank test sets the time with `setTime(c.time)` and goes straight to `confirm()`. No wheel is turned in between, so each of its cases records the letters that the freshly loaded panel shows, which are A, A and A.

That name is a poor probe because it is symmetric. If the menu read the third column first, or read one column three times, the result would still be "AAA". The same test compares the icons, the red bars, the scaling rows and the numbers, but for the five top rows it compares only the `Table/P` texts with the leaderboard. A wrong name in one of those rows would pass.

The wheel test has a similar blind spot. It fetches `column(0)` and reads `Initials/C0/Letter`, so the other two columns are never turned there, and nothing checks that they stay still while the first one moves. Its cases also sample the ring at A, B, C, Y and Z, which leaves the order of the letters in the middle unchecked.

I want the tests to use the wheels as a player does. That calls for a fixture helper, `spell`, which brings the three columns to a given name by calling `up` and `down`. Writing the letters directly into the `Text` components would be shorter, but it would skip the part that connects the wheels to the menu. Assigning `pos` alone would not do either, because it is a plain field and the label changes only when a step is taken.

`spell` works out the distance from the letter shown now, not from an assumed start at A, so it also works on a column that has already been turned. It takes the shorter way round: up to 13 letters ahead it goes down, and beyond that it goes up. Names then exercise both arrows without extra cases. It ends by comparing `letters()` with the wanted name, so a wheel fault is reported at the wheel and not later as a puzzling table row.

Take the rank case "0975". Today it records "AAA" with 975 seconds, and the test expects icon 3 and red bar 0. With the name "MNO", the first column takes 12 steps down and the second takes 13 steps down. The third letter is 14 ahead, so that column takes 12 steps up. The entries 1000, 990 and 980 stay ahead, so "MNO" has to stand in row 3, the same row as the icon.

This gives a simple rule for all six rank cases: the rows that show the chosen name are exactly the rows whose icon is on. For "0100" both lists are empty, because the result falls out of the table. For "0895" both are row 5, the last-position row. A small `rowsNamed` helper returns the rows in ascending order, like `iconsOn`, so a duplicate shows up in the comparison as well. The earlier entries are called "R0" to "R49", so none of them can equal a three-letter name.

While I am in that test, the top rows should be compared by name as well as by score. The last row is different, because the rank it shows can be far below sixth. Its name has to belong to the entry whose rank the row states, so I take the index from `c.lastRank` minus one. In the "0895" case that is index 11, the twelfth entry.

For the wheel test I keep the eight step cases and run them on each column in turn. The expected value becomes the whole panel, starting at "AAA", with only the turned position replaced. After the first column has finished its last case, three down and one up, the panel reads "CAA", and it must keep that C while the second column turns. This still checks everything that the single-column version checks.

The order of the letters gets its own test: 26 steps down from A, reading the label before each step, then back up from Z to A. It needs one column only, since the per-column test already covers the other two.

Column order needs names that are not symmetric. "QTZ" has three different letters, so any swap gives another name, while "ZAA", "AZA" and "AAZ" each move a single column and point at the culprit. I record them as four successive rounds in one run, with times from 10 to 40 seconds. Each new result then ranks first and the earlier ones move down a row, which also shows that older names are kept and not overwritten.

Two rounds with the same initials are a natural case as well, since a returning player enters the same letters. I use 42 seconds first and then 30. The name must then stand in rows 0 and 1, while only row 1 carries the icon and the animation. A table that marked by name alone would mark the older and better result too. I avoid equal times here, because that would test the tie rule, which the "0980" case already covers.

Persistence deserves a check that bypasses the leaderboard, because it keeps its table in memory for the whole process. `storedEntry` reads the three keys of a rank directly from the store, and I compare all 50 ranks with what the leaderboard holds. A name key that was never written would read as an empty text and not as the placeholder's "???". After `LeaderBoard::reset()`, which stands for a new process, the chosen entry must come back, and a newly opened table must show it and mark it.

`fullTable` already builds the "leaderboard[i]" key prefix, so I move that expression into a shared helper instead of spelling it twice. The keys and values it writes stay the same. Everything else rests on behaviour that the headers describe, such as the ring from A to Z and the writing of the whole table on each record, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The initials panel and the score table on a small menu scene with a real store: the letter
-// wheels, what confirming stores and records, where the new result is marked, the paused form,
+// wheels, a name chosen on them and its way into the store and the rows, what confirming stores
+// and records, where the new result is marked, the paused form,
 // and a newest result whose stored score is not a number.
 #include "app/Game.h"
 #include "common/TimeStamp.h"
@@ -140,13 +141,22 @@
         ASSERT_TRUE(e->scenes().loadNow("Menu")) << (errors.empty() ? "" : errors[0]);
         e->runFrames(1);
     }
+    // The store's key of one rank, up to the field: ".name", ".score" or ".timeStamp" follows.
+    static std::string entryKey(int i) { return "leaderboard[" + std::to_string(i) + "]"; }
+    // One rank as the store holds it, read past the leaderboard. A name that was never written
+    // comes back empty, which differs from the "???" of a placeholder.
+    LeaderBoard::ScoreEntry storedEntry(int i) {
+        PreferenceStore& p = e->prefs();
+        std::string k = entryKey(i);
+        return {p.getString(k + ".name"), p.getInt(k + ".score"), p.getString(k + ".timeStamp")};
+    }
     // Fifty earlier results: 1000, 990, ... 510 seconds, older than anything recorded here.
     void fullTable() {
         // These go straight into the store, past the leaderboard. They count only if the
         // leaderboard has not read its table yet, so call this after a reset and before anything
         // reads an entry.
         for (int i = 0; i < 50; ++i) {
-            std::string k = "leaderboard[" + std::to_string(i) + "]";
+            std::string k = entryKey(i);
             e->prefs().setString(k + ".name", "R" + std::to_string(i));
             e->prefs().setInt(k + ".score", 1000 - 10 * i);
             e->prefs().setString(k + ".timeStamp", "600000000000000000");
@@ -157,6 +167,25 @@
     GameObject* at(const std::string& path) { return e->scene().findPath("Canvas/Menu/" + path); }
     std::string text(const std::string& path) { return at(path)->getComponent<Text>()->text; }
     SetInitials& column(int c) { return *at("Initials/C" + std::to_string(c))->getComponent<SetInitials>(); }
+    // The whole panel as the player reads it, left to right.
+    std::string letters() {
+        return text("Initials/C0/Letter") + text("Initials/C1/Letter") + text("Initials/C2/Letter");
+    }
+    // Turns the wheels to a name of three capitals, each from the letter it shows now and the
+    // shorter way round, so that both arrows are used. Needs a loaded scene that has run a frame.
+    void spell(const std::string& name) {
+        for (int c = 0; c < 3; ++c) {
+            int ahead = (name[c] - letters()[c] + 26) % 26;
+            if (ahead <= 13) {
+                for (int i = 0; i < ahead; ++i)
+                    column(c).down();
+            } else {
+                for (int i = ahead; i < 26; ++i)
+                    column(c).up();
+            }
+        }
+        EXPECT_EQ(letters(), name);
+    }
     EndGame_HighScores& table() { return *at("Table")->getComponent<EndGame_HighScores>(); }
     // Calls the menu's confirm step directly, then runs a frame. The result is taken from the Time
     // text and the three letters as they stand, so setTime() and any turning of the wheels come
@@ -174,6 +203,13 @@
             if (at("Table/I" + std::to_string(r))->activeSelf()) on.push_back(r);
         return on;
     }
+    // The rows that show a name, in ascending order like iconsOn().
+    std::vector<int> rowsNamed(const std::string& name) {
+        std::vector<int> rows;
+        for (int r = 0; r < 6; ++r)
+            if (text("Table/N" + std::to_string(r)) == name) rows.push_back(r);
+        return rows;
+    }
     // Returns bar numbers, not row numbers: bar b belongs to row b + 3, so {0} means that the
     // fourth row is marked.
     std::vector<int> redBars() {
@@ -196,22 +232,43 @@
     load();
     struct Case {
         int downs, ups;
-        const char* shows;
+        char shows;
     };
     // The 26 letters form a ring: 25 steps down from A reach Z and the 26th is back at A, while
     // one step up from A gives Z. In the last case three down reach D and one up returns to C. The
     // case without any step comes first, so it reads the letter that loading left.
-    for (Case c : {Case{0, 0, "A"}, Case{1, 0, "B"}, Case{26, 0, "A"}, Case{25, 0, "Z"}, Case{0, 1, "Z"},
-                   Case{0, 2, "Y"}, Case{0, 26, "A"}, Case{3, 1, "C"}}) {
-        SetInitials& col = column(0);
-        // Puts the wheel back to the start, so the steps of one case are not added to those of the
-        // one before.
-        col.pos = 0;
-        for (int i = 0; i < c.downs; ++i)
-            col.down();
-        for (int i = 0; i < c.ups; ++i)
-            col.up();
-        EXPECT_EQ(text("Initials/C0/Letter"), c.shows) << c.downs << " down, " << c.ups << " up";
+    const std::vector<Case> cases = {{0, 0, 'A'}, {1, 0, 'B'}, {26, 0, 'A'}, {25, 0, 'Z'},
+                                     {0, 1, 'Z'}, {0, 2, 'Y'}, {0, 26, 'A'}, {3, 1, 'C'}};
+    // The whole panel is compared each time: the columns share one alphabet, but turning one must
+    // leave the letters of the other two alone.
+    std::string expected = "AAA";
+    for (int turned = 0; turned < 3; ++turned) {
+        for (const Case& c : cases) {
+            SetInitials& col = column(turned);
+            // Puts the wheel back to the start, so the steps of one case are not added to those of
+            // the one before.
+            col.pos = 0;
+            for (int i = 0; i < c.downs; ++i)
+                col.down();
+            for (int i = 0; i < c.ups; ++i)
+                col.up();
+            expected[turned] = c.shows;
+            EXPECT_EQ(letters(), expected)
+                << "column " << turned << ": " << c.downs << " down, " << c.ups << " up";
+        }
+    }
+}
+
+TEST_F(EndGameTable, AWheelPassesEveryLetterInOrderBothWays) {
+    load();
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        EXPECT_EQ(text("Initials/C0/Letter"), std::string(1, l));
+        column(0).down();
+    }
+    EXPECT_EQ(text("Initials/C0/Letter"), "A"); // once round
+    for (char l = 'Z'; l >= 'A'; --l) {
+        column(0).up();
+        EXPECT_EQ(text("Initials/C0/Letter"), std::string(1, l));
     }
 }
 
@@ -247,9 +304,63 @@
     EXPECT_EQ(text("Table/N5"), "???");
 }
 
+TEST_F(EndGameTable, ChosenLettersAreRecordedFromLeftToRight) {
+    // Three different letters show columns read in the wrong order; the other names turn one column
+    // each and so tell which one is at fault.
+    const std::vector<std::string> names = {"QTZ", "ZAA", "AZA", "AAZ"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        load();
+        // Each round lasts longer than the one before, so its result ranks first and the earlier
+        // ones move down a row.
+        setTime("00" + std::to_string(10 * (i + 1)));
+        spell(names[i]);
+        confirm();
+        EXPECT_EQ(e->prefs().getString("NewName"), names[i]);
+        EXPECT_EQ(LeaderBoard::GetEntry(e->prefs(), 0).name, names[i]);
+        EXPECT_EQ(rowsNamed(names[i]), std::vector<int>{0});
+        for (size_t r = 0; r <= i; ++r)
+            EXPECT_EQ(text("Table/N" + std::to_string(r)), names[i - r]);
+    }
+}
+
+TEST_F(EndGameTable, TheSameInitialsTwiceAreTwoResultsAndTheNewerIsMarked) {
+    for (const char* time : {"0042", "0030"}) {
+        load();
+        setTime(time);
+        spell("QTZ");
+        confirm();
+    }
+    // The newer result is the lower one, so a mark that went by the name alone would hit row 0.
+    EXPECT_EQ(rowsNamed("QTZ"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(text("Table/P0"), "42");
+    EXPECT_EQ(text("Table/P1"), "30");
+    EXPECT_EQ(iconsOn(), std::vector<int>{1});
+    EXPECT_EQ(scaling(), std::vector<int>{1});
+}
+
+TEST_F(EndGameTable, AChosenNameIsStillThereAfterARestart) {
+    load();
+    setTime("0042");
+    spell("QTZ");
+    const LeaderBoard::ScoreEntry chosen("QTZ", 42, timeStampNow(e->scene()));
+    confirm();
+    EXPECT_EQ(storedEntry(0), chosen);
+    for (int i = 0; i < LeaderBoard::EntryCount; ++i) // placeholders are written as well
+        EXPECT_EQ(storedEntry(i), LeaderBoard::GetEntry(e->prefs(), i)) << "index " << i;
+    // Forgetting the table makes the next use read the store, as a new process would.
+    LeaderBoard::reset();
+    EXPECT_EQ(LeaderBoard::GetEntry(e->prefs(), 0), chosen);
+    load();
+    at("Table")->setActive(true);
+    EXPECT_EQ(rowsNamed("QTZ"), std::vector<int>{0});
+    EXPECT_EQ(iconsOn(), std::vector<int>{0});
+}
+
 TEST_F(EndGameTable, TheNewResultIsMarkedWhereItRanks) {
     struct Case {
         const char* time;
+        const char* name;
         std::vector<int> icons, bars, scaling;
         const char* lastRank;
         int lastScore;
@@ -259,12 +370,12 @@
     // top five, pushing the old fifth entry, 960, down to sixth. "0100" is below the last entry,
     // 510, and drops out.
     const std::vector<Case> cases = {
-        {"2000", {0}, {}, {0}, "6", 960},  // first
-        {"0980", {2}, {}, {2}, "6", 960},  // equal to the third, and newer: it is the third
-        {"0975", {3}, {0}, {}, "6", 960},  // fourth: the first bar
-        {"0965", {4}, {1}, {}, "6", 960},  // fifth: the second bar
-        {"0895", {5}, {2}, {}, "12", 895}, // twelfth: the last-position row, its bar at native size
-        {"0100", {}, {}, {}, "50", 510},   // outside the table: nothing marked, the fiftieth shown
+        {"2000", "XQJ", {0}, {}, {0}, "6", 960},  // first
+        {"0980", "AZA", {2}, {}, {2}, "6", 960},  // equal to the third, and newer: it is the third
+        {"0975", "MNO", {3}, {0}, {}, "6", 960},  // fourth: the first bar
+        {"0965", "BZY", {4}, {1}, {}, "6", 960},  // fifth: the second bar
+        {"0895", "KWD", {5}, {2}, {}, "12", 895}, // twelfth: the last-position row, its bar at native size
+        {"0100", "UVG", {}, {}, {}, "50", 510},   // outside the table: nothing marked, the fiftieth shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -275,8 +386,10 @@
         fullTable();
         load();
         setTime(c.time);
+        spell(c.name);
         confirm();
         EXPECT_EQ(iconsOn(), c.icons);
+        EXPECT_EQ(rowsNamed(c.name), c.icons); // the icon stands beside the chosen name
         EXPECT_EQ(redBars(), c.bars);
         EXPECT_EQ(scaling(), c.scaling);
         EXPECT_EQ(text("Table/Rank"), c.lastRank);
@@ -285,9 +398,13 @@
         // still have the size the scene gave it.
         Vec2 lastBar = at("Table/B2")->getComponent<RectTransform>()->size();
         EXPECT_EQ(lastBar, c.bars == std::vector<int>{2} ? Vec2(620, 72) : Vec2(500, 60));
-        for (int r = 0; r < 5; ++r) // the top rows show the entries of their own ranks
-            EXPECT_EQ(text("Table/P" + std::to_string(r)),
-                      std::to_string(LeaderBoard::GetEntry(e->prefs(), r).score));
+        for (int r = 0; r < 5; ++r) { // the top rows show the entries of their own ranks
+            LeaderBoard::ScoreEntry entry = LeaderBoard::GetEntry(e->prefs(), r);
+            EXPECT_EQ(text("Table/N" + std::to_string(r)), entry.name);
+            EXPECT_EQ(text("Table/P" + std::to_string(r)), std::to_string(entry.score));
+        }
+        // The last row names the entry of the rank it states.
+        EXPECT_EQ(text("Table/N5"), LeaderBoard::GetEntry(e->prefs(), std::stoi(c.lastRank) - 1).name);
     }
 }
 
